When the server runs without a display, a service manager that follows the systemd notification protocol gets no word of when the message loop starts or ends, so dependent services may start too early. When NOTIFY_SOCKET names a socket, the headless loop should report READY=1 as it starts and STOPPING=1 once it has ended. Without that variable, behaviour stays as it is, and a failed notice must not disturb the loop.

At present `Run` clears `quit_`, enters its loop straight away, and calls `tasks_.Drop()` once the loop is over. Nothing at either point speaks to the process that started the server. A service manager can see that the process exists, but not that its main thread has begun serving tasks. For a headless server that is a real gap, because there is no window to show that the start succeeded.

The systemd protocol fits this well: the manager puts a socket address in NOTIFY_SOCKET, and the service sends short text datagrams to it. The two moments worth reporting are both in `Run`, so the calls belong there and not in the constructor, where the back end exists but no loop runs yet. Linking libsystemd would add a build dependency for what amounts to one `sendto`, so I prefer a small local function using the socket API. I send READY=1 before the first wait, because an idle server may have no task for a long time and is ready all the same. Whatever accepts clients is probably set up before `Run`; that still has to be checked, since READY=1 would otherwise come too early.

The address has two forms. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing; the new code copies the 19 characters into `sun_path` and sends READY=1 to that path, then STOPPING=1 after the loop. With NOTIFY_SOCKET=@service, the leading @ marks a Linux abstract address, so the first byte becomes zero. The address length must then cover exactly the family field and the 8 name bytes, because trailing zeros would count as part of an abstract name. A value such as notify, with neither prefix, is ignored, and so is one too long for `sun_path` with its terminator.

Failure must stay harmless. The constructor throws when it cannot create its pipe, because the loop cannot work without it, but the loop works perfectly well without a notice. If the socket cannot be created or the send fails, the function simply returns, and the manager applies its own start limit. The send is a blocking one, since dropping READY=1 because of a briefly full queue could make the manager give up on a healthy server. A signal may interrupt it, so EINTR leads to another try. The descriptor is close-on-exec, like the wake pipe, and is closed after each notice.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path, post a quit request and call `Run`. It should receive READY=1 and then STOPPING=1, even though the loop ends at once. The same check is worth doing with an abstract name, because an address length that takes in trailing zeros shows up only there. Further cases should leave the variable unset or point it at a path where nobody listens, and expect `Run` to return normally.

@@ -2,9 +2,14 @@
 // and on the pipe of the close signals (SIGTERM, SIGINT).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +19,30 @@
 
 namespace ui {
 namespace {
+
+// Sends `state` to the service manager, as one datagram to the socket that NOTIFY_SOCKET names
+// (the systemd notification protocol); without that variable it does nothing. A failure is
+// ignored: the loop runs as well without the notice.
+void NotifyServiceManager(const char* state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract address.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), address_size) < 0 &&
+         errno == EINTR) {
+  }
+  close(fd);
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -37,6 +66,7 @@
 
   void Run() override {
     quit_ = false;
+    NotifyServiceManager("READY=1");
     while (!quit_) {
       WaitForWake();
       while (!quit_) {
@@ -54,6 +84,7 @@
         }
       }
     }
+    NotifyServiceManager("STOPPING=1");
     tasks_.Drop();
   }
 
